Registry keys, value names and values pass through the system's ANSI conversion, which replaces any character the code page lacks with a look-alike or a default character. A path read from the registry can therefore come back as a different path that may name another folder. The rest of the platform layer promises exact conversions only. Registry operations should keep that promise: text without an exact form in the other encoding makes the call fail with ERROR_NO_UNICODE_TRANSLATION, and a refused write must leave no new key behind. Text that converts exactly should read and write as today, including the 256-byte limit on values read.

The registry operations are built on the ANSI entry points: RegOpenKeyExA, RegQueryValueExA, RegCreateKeyExA, RegSetValueExA, RegDeleteTreeA and RegDeleteValueA. The registry itself stores UTF-16, so each of these calls converts between UTF-16 and the ANSI code page inside the system. The caller has no say in that conversion and gets no sign when it loses something. ERROR_SUCCESS comes back whether or not the text survived.

This contradicts what the Platform interface says about code pages. Its contract is that only exact conversions happen, and that a text with no exact form fails with ERROR_NO_UNICODE_TRANSLATION, so that a name converted one way and back names the same file. The registry carries paths too, and the comment in registryRead speaks of "every other path buffer of the component". A path that changes on its way out of the registry is the very case the contract is meant to exclude.

Take registryRead on a machine whose code page is 1252, with the stored value D:\Łódź. Code page 1252 has ó but neither Ł nor ź, so the system's best-fit table makes the value D:\Lódz. The present code sees REG_SZ, finds the terminator, assigns that text to data and returns true. If a folder D:\Lódz exists, the program works in the wrong folder. If it does not, the operator sees an error about a path nobody configured. A value with characters that have no look-alike comes back with question marks instead.

With the wide call, registryRead receives the seven UTF-16 units of D:\Łódź unchanged. It then asks win::wideToAnsi for the ANSI form, which is declared to fail on a character without an exact form. The function returns false, lastError gives ERROR_NO_UNICODE_TRANSLATION, and data is left alone. By contrast, D:\Dados converts exactly, so the caller gets the same eight characters and the same true as now.

The other direction has the same weakness. RegSetValueExA takes the bytes of data and converts them to UTF-16; a byte sequence that is malformed in the code page, such as a lone lead byte on a double-byte system, becomes some default character. The value is stored, the call succeeds, and a later read returns something other than what was written. Key and value names go through the same conversion, so a malformed name could address a different key. I want all of these to be refused before the registry is touched.

I considered keeping the ANSI calls and checking afterwards, for example by reading a value through both variants and comparing. That doubles the calls and still leaves the key names unchecked. The backend already has win::ansiToWide and win::wideToAnsi, and Platform::ansiToWide relies on the former, so the simplest course is to convert with those and hand the system UTF-16 only. I also looked at win::widePath, but it is meant for paths, and a value or a value name is not necessarily one. I prefer the plain conversion for registry text.

Every operation needs the same step from ANSI to UTF-16, so one small function next to noteRegistry does it: count the units, convert, drop the terminator. It reports failure through noteRegistry, so both tLastError and the thread's Win32 error are set as for any other registry failure. It converts the full length of the string rather than stopping at the first NUL, because registrySetValue today passes data.size() + 1 bytes and should keep storing exactly what it is given.

A null value name means the key's default value, and that has to keep working. The registry functions treat an empty value name and a null one alike, so I pass an empty string where value is null. I do this only for value names. A null key has no such meaning in the interface, and turning it into an empty string would be dangerous in registryDeleteTree, because an empty subkey there means everything below the handle.

The limit in registryRead needs care. The present buffer is 256 bytes, so a value of up to 255 ANSI bytes plus its terminator is accepted and anything longer gives ERROR_MORE_DATA. The wide buffer holds 256 units, but a unit can take several bytes in a multibyte code page, so fitting there is not enough. I convert into a buffer with four bytes per unit, which is ample for any ANSI code page, and then compare the byte count, terminator included, with 256. This way a zero from win::wideToAnsi can only mean an inexact text, never a lack of room.

For example, on a UTF-8 system a value of 200 letters ó occupies 400 bytes. Today RegQueryValueExA reports ERROR_MORE_DATA because 401 bytes do not fit in 256. With the wide call the 201 units fit, the conversion gives 401 bytes, and the comparison yields ERROR_MORE_DATA again. A value of 255 plain letters gives 256 bytes with its terminator and is still accepted. A stored string without a terminator is still handled: the scan stops at the stored size, and I write the NUL myself once len is known to be below the limit.

One error code does shift. A value that is not a string and is between 257 and 512 bytes long fails today with ERROR_MORE_DATA, since the query fails before the type is looked at. With the wider buffer the query succeeds and the type check answers ERROR_INVALID_DATATYPE. The call returns false in both cases and the new code is the more accurate one, so I accept that. The size check in registrySetValue also moves into the conversion and becomes INT_MAX, because the conversion counts in int; no realistic value comes near it.

In registrySetValue the order matters. createKey runs before the value is written, so if the data were converted after it, a refused value would leave an empty key behind. I therefore convert the value name and the data first, and only then create the key. createKey converts the key itself, which also covers registryCreateKey.

registryDeleteTree gains something extra. When a view applies, it looks for the last backslash with strrchr over ANSI bytes. In code page 932 the second byte of some characters is 0x5C, the backslash, so strrchr can split a name in the middle of a character. Searching the UTF-16 text avoids that. Both delete operations still count ERROR_FILE_NOT_FOUND as gone, but a name that cannot be converted now returns false, since we cannot say which key was meant.

Tests on Windows should pin down the refusal on both sides. One would store a value with RegSetValueExW that the code page lacks, then expect registryRead to return false with kErrorNoUnicodeTranslation and leave data untouched. Another would pass malformed data to registrySetValue for a key that does not exist and check with registryKeyExists that no key was made. Both depend on the code page of the machine, so the sample text has to be chosen accordingly. Beside them, a round trip of accented text, the default value through a null name, and lengths of 255 and 256 bytes guard what must not move.

@@ -50,6 +50,23 @@
   tLastError = static_cast<uint32_t>(status);
   SetLastError(static_cast<DWORD>(status));
   return false;
+}
+
+// A key, a value name or a value for the wide registry calls, NULs inside it
+// kept. The ANSI calls would put a look-alike or a default character where
+// the code page has no exact form, and so name or store another text: here
+// that is a failure, as in every other conversion of this layer.
+bool registryText(const std::string& text, std::wstring& wide) {
+  if (text.size() >= static_cast<size_t>(INT_MAX)) return noteRegistry(ERROR_INVALID_PARAMETER);
+  const int n = static_cast<int>(text.size()) + 1;  // with the NUL, so never 0
+  const int units = win::ansiToWide(text.c_str(), n, nullptr, 0);
+  if (units <= 0) return noteRegistry(ERROR_NO_UNICODE_TRANSLATION);
+  wide.resize(static_cast<size_t>(units));
+  if (win::ansiToWide(text.c_str(), n, wide.data(), units) != units) {
+    return noteRegistry(ERROR_NO_UNICODE_TRANSLATION);
+  }
+  wide.pop_back();  // the NUL: c_str() supplies it
+  return true;
 }
 
 HKEY hiveKey(RegistryHive hive) {
@@ -471,22 +488,36 @@
   bool registryRead(RegistryHive hive, const char* key, const char* value,
                     std::string& data) override {
     HKEY k;
-    if (!noteRegistry(RegOpenKeyExA(hiveKey(hive), key, 0, KEY_QUERY_VALUE | view(hive), &k))) {
+    std::wstring path, name;
+    if (!registryText(key, path) || !registryText(value ? value : "", name)) return false;
+    if (!noteRegistry(RegOpenKeyExW(hiveKey(hive), path.c_str(), 0,
+                                    KEY_QUERY_VALUE | view(hive), &k))) {
       return false;
     }
-    // The same 256-byte limit that every other path buffer of the component has.
-    BYTE buf[256];
+    // The same 256-byte limit that every other path buffer of the component
+    // has, NUL included. A text within it has no more UTF-16 units than bytes.
+    constexpr size_t kLimit = 256;
+    wchar_t buf[kLimit];
     DWORD size = sizeof buf;
     DWORD type = 0;
-    const LONG status = RegQueryValueExA(k, value, nullptr, &type, buf, &size);
+    const LONG status = RegQueryValueExW(k, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(k);
     if (!noteRegistry(status)) return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return noteRegistry(ERROR_INVALID_DATATYPE);
     // A stored string need not carry its terminator.
-    DWORD len = 0;
-    while (len < size && buf[len] != 0) ++len;
-    if (len == sizeof buf) return noteRegistry(ERROR_MORE_DATA);
-    data.assign(reinterpret_cast<const char*>(buf), len);
+    const size_t units = size / sizeof(wchar_t);
+    size_t len = 0;
+    while (len < units && buf[len] != 0) ++len;
+    if (len == kLimit) return noteRegistry(ERROR_MORE_DATA);
+    buf[len] = 0;
+    // Room for four bytes a unit, more than any code page needs: a failure
+    // then means a text without an exact ANSI form, never a short buffer.
+    char ansi[4 * kLimit];
+    const int bytes = win::wideToAnsi(buf, -1, ansi, static_cast<int>(sizeof ansi));
+    if (bytes <= 0) return noteRegistry(ERROR_NO_UNICODE_TRANSLATION);
+    if (static_cast<size_t>(bytes) > kLimit) return noteRegistry(ERROR_MORE_DATA);
+    data.assign(ansi, static_cast<size_t>(bytes) - 1);
     return true;
   }
 
@@ -499,28 +530,34 @@
 
   bool registrySetValue(RegistryHive hive, const char* key, const char* value,
                         const std::string& data) override {
-    if (data.size() >= MAXDWORD) return noteRegistry(ERROR_INVALID_PARAMETER);
+    // Converted before the key is made, so that a refusal leaves no empty key.
+    std::wstring name, text;
+    if (!registryText(value ? value : "", name) || !registryText(data, text)) return false;
     HKEY k;
     if (!createKey(hive, key, k)) return false;
-    const LONG status = RegSetValueExA(k, value, 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(data.c_str()),
-                                       static_cast<DWORD>(data.size() + 1));
+    const LONG status = RegSetValueExW(k, name.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(k);
     return noteRegistry(status);
   }
 
   bool registryDeleteTree(RegistryHive hive, const char* key) override {
-    // RegDeleteTreeA takes no view: the view is chosen by opening the parent.
-    const char* leaf = std::strrchr(key, '\\');
+    std::wstring path;
+    if (!registryText(key, path)) return false;
+    // RegDeleteTreeW takes no view: the view is chosen by opening the parent.
+    // The separator is sought in the wide text, because a double-byte
+    // character of the ANSI one may end in the byte of a backslash.
+    const size_t sep = path.rfind(L'\\');
     LONG status;
-    if (!view(hive) || !leaf) {
-      status = RegDeleteTreeA(hiveKey(hive), key);
+    if (!view(hive) || sep == std::wstring::npos) {
+      status = RegDeleteTreeW(hiveKey(hive), path.c_str());
     } else {
       HKEY parent;
-      status = RegOpenKeyExA(hiveKey(hive), std::string(key, leaf).c_str(), 0,
+      status = RegOpenKeyExW(hiveKey(hive), path.substr(0, sep).c_str(), 0,
                              KEY_ALL_ACCESS | view(hive), &parent);
       if (status == ERROR_SUCCESS) {
-        status = RegDeleteTreeA(parent, leaf + 1);
+        status = RegDeleteTreeW(parent, path.c_str() + sep + 1);
         RegCloseKey(parent);
       }
     }
@@ -530,9 +567,11 @@
   // True when the value is gone, as for registryDeleteTree.
   bool registryDeleteValue(RegistryHive hive, const char* key, const char* value) override {
     HKEY k;
-    LONG status = RegOpenKeyExA(hiveKey(hive), key, 0, KEY_SET_VALUE | view(hive), &k);
+    std::wstring path, name;
+    if (!registryText(key, path) || !registryText(value ? value : "", name)) return false;
+    LONG status = RegOpenKeyExW(hiveKey(hive), path.c_str(), 0, KEY_SET_VALUE | view(hive), &k);
     if (status == ERROR_SUCCESS) {
-      status = RegDeleteValueA(k, value);
+      status = RegDeleteValueW(k, name.c_str());
       RegCloseKey(k);
     }
     return status == ERROR_FILE_NOT_FOUND || noteRegistry(status);
@@ -540,7 +579,10 @@
 
   bool registryKeyExists(RegistryHive hive, const char* key) override {
     HKEY k;
-    if (!noteRegistry(RegOpenKeyExA(hiveKey(hive), key, 0, KEY_READ | view(hive), &k))) {
+    std::wstring path;
+    if (!registryText(key, path)) return false;
+    if (!noteRegistry(
+            RegOpenKeyExW(hiveKey(hive), path.c_str(), 0, KEY_READ | view(hive), &k))) {
       return false;
     }
     RegCloseKey(k);
@@ -654,8 +696,11 @@
   }
 
   static bool createKey(RegistryHive hive, const char* key, HKEY& k) {
-    return noteRegistry(RegCreateKeyExA(hiveKey(hive), key, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_WRITE | view(hive), nullptr, &k, nullptr));
+    std::wstring path;
+    if (!registryText(key, path)) return false;
+    return noteRegistry(RegCreateKeyExW(hiveKey(hive), path.c_str(), 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, KEY_WRITE | view(hive), nullptr,
+                                        &k, nullptr));
   }
 };
 
